When the start-up check finds a newer version, the window asks about it the moment the answer arrives, whatever the user is doing. The question can land on an open settings dialog or menu, interrupt work under the hourglass cursor or a running database import, or pop up for a minimised window. It also appears when the user has just read about the newer version in the check dialog.

Please hold the question until the user can reasonably answer it, ask it at most once, and drop it when the check dialog has already shown the newer version. With nothing in the way, it should still appear immediately.

The background check stores its result in the shared `newer` flag, and the handler of `QThread::finished` reads it on the window's thread. If the flag is true, the handler calls `UserPrompt::current().askYesNo` straight away, and a Yes goes on to `CheckForUpdate`. Nothing between the answer and the question looks at the state of the program.

Being on the window's thread makes it legal to show a dialog, but says nothing about whether the moment is suitable. A modal dialog runs an event loop of its own, and that loop delivers the queued `finished` signal too. The answer therefore gets through while the settings dialog is open, and the question opens on top of a half-finished edit.

`CheckForUpdate` has the same problem from the other side. The user can open `TfrmVorelUpdateCheck` by hand while the thread is still running. If the answer arrives during `dialog.exec()`, the user is asked whether to look at something already on the screen, and a Yes opens a second check dialog over the first. If it arrives after the dialog is closed, the question repeats news the user has just read.

Two things are missing: a test of whether the user can answer now, and a memory of whether the newer version has already been shown. Between the answer and the question, something also has to keep the offer alive. I put the waiting into a small file-local class, `TNewerVersionOffer`, which is a child of the actions object, and leave the worker as it is.

The test goes into `CanAskNow`. It refuses while the window is minimised, while `QApplication` reports an active modal or popup widget, and while an override cursor is set. The cursor matters because a web request on the window's thread probably runs an event loop under the hourglass, with no dialog open that would reveal it. That includes the connection test at the start of `CheckForUpdate`, where the question could otherwise slip in just before the dialog opens.

`CanAskNow` also reads `FShowModalActive` and `FbDatabaseManage` from the window. As I know the program, the first marks an open list editor or browser dialog, and the second covers database management, including the import. An import need not have a modal widget at every instant, so the widget test alone could find a gap in the middle of one. I rely on the code that sets these flags to clear them again. A flag left set would hold the offer for the rest of the run, which is worth checking.

I considered reacting to an event when the window becomes unblocked, since this object already filters the window's events. That would cover modal dialogs, but not the override cursor or the two flags, which change without any event to the window. A timer that looks again every `OfferRetryMs`, 1000 ms, covers all the conditions with one mechanism. It runs only while an offer is waiting, and each look costs a few pointer and flag reads.

For the memory I use a dynamic property on the actions object, `NewerVersionShown`. The state belongs to one window's actions, so a file-scope variable would be wrong as soon as two windows exist in one process, as they may in tests. A property keeps the state on the right object and leaves the class declaration unchanged. `CheckForUpdate` sets it after `dialog.exec()`, and only when `dialog.FIsNewerVersion` is true. If the dialog closes without having found a newer version, for example because its request failed, the background offer is still useful and stays.

Take an answer with `*newer` true that arrives while the settings dialog is open. Today `askYesNo` runs at once, over the settings. With the new code `QApplication::activeModalWidget()` is not null, `CanAskNow` returns false and `FRetry` starts. If the user closes the dialog 4.3 seconds later, the looks at 1, 2, 3 and 4 seconds find it open, and the look at about 5 seconds asks. If no dialog is open and nothing else is in the way, the first call of `MakeWhenFree` asks directly, so the usual case gains no delay.

Now take the same answer while the user has the check dialog open by hand and that dialog has set `FIsNewerVersion`. Today the question appears over it, and a Yes opens the dialog again. With the new code the offer waits, because a modal widget is active. When the dialog closes, the property becomes true before control returns to the event loop. The next look reads `shown` as true, stops the timer and disposes of the offer without asking. If the answer comes only after the dialog has closed, the first look ends the same way.

Reentrancy needs care. `askYesNo` and the check dialog can both run event loops, in which a timer that is still running would tick again. `MakeWhenFree` therefore stops `FRetry` before it asks. It calls `deleteLater()` rather than `delete`, because it may be running inside the timeout signal of its own member timer. The deferred deletion is not carried out by the nested loops, so `FActions` can still be used after the question returns.

The lifetime at shutdown stays simple. The offer is a child of the actions object and its timer is a member of the offer, so a waiting offer disappears together with the actions and cannot fire afterwards. The handler keeps `this` as its context object, so it still runs on the window's thread, where creating the offer and its timer is correct. `FPeriodicCheck` still guards against a second start, so there is one check and at most one offer per object. The text is looked up when the question is asked, so an offer that waited through a language change should appear in the new language.

Tests should install a recording `UserPrompt`. With a newer version and an idle window, one question is expected without waiting for a timer tick. With a modal dialog open there should be no question until it closes, and exactly one shortly afterwards, even if the prompt runs an event loop longer than the retry interval. The same shape works for an override cursor and for `FbDatabaseManage`.

Another case should open the check dialog by hand against a service that names a newer version and expect no question afterwards. Its counterpart, where the dialog finds nothing newer, should still produce the question. A result of false should ask nothing, because the handler then creates no offer. The comments at the top of the file and beside the handler also have to say that the offer may wait, since they describe the answer as leading directly to the dialog.

@@ -1,8 +1,10 @@
 /*
  * Creates the window's settings, about and contact actions, runs what they open, and looks for a
  * newer program version. That check has two ways in: a dialog on demand, and a background thread
- * whose answer returns to the window's thread and may open the same dialog. The settings dialog
- * receives callbacks and page pointers, so that its changes reach the running window.
+ * whose answer returns to the window's thread. A newer version found there is offered once the
+ * user is free to answer, and the offer may open the same dialog; it is dropped when that dialog
+ * has shown the newer version already. The settings dialog receives callbacks and page pointers,
+ * so that its changes reach the running window.
  */
 #include "MainShellActions.h"
 
@@ -23,12 +25,73 @@
 #include "framework/UserPrompt.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QStyle>
 #include <QThread>
+#include <QTimer>
 
 #include <memory>
+
+namespace {
+
+// How often a waiting offer looks whether the user has become free.
+constexpr int OfferRetryMs = 1000;
+
+// Dynamic property of the actions object: true once the check dialog has shown a newer version.
+constexpr char NewerVersionShown[] = "NewerVersionShown";
+
+// Whether a question that nobody asked for may be put to the user now.
+bool CanAskNow(const TfrmVorelMain &window)
+{
+    // The user works in another program; the question would pop up over it.
+    if (window.isMinimized())
+        return false;
+    // A dialog, a menu or an open list has the input.
+    if (QApplication::activeModalWidget() || QApplication::activePopupWidget())
+        return false;
+    // Work on this thread that lets events through, a web request for one, shows the hourglass.
+    if (QApplication::overrideCursor())
+        return false;
+    // The database import counts as management and need not have a dialog open all the time.
+    return !window.FShowModalActive && !window.FbDatabaseManage;
+}
+
+// The offer of a newer version the background check has found. It asks its question at most once
+// and then deletes itself; as a child of the actions it goes with them when it is still waiting.
+class TNewerVersionOffer : public QObject {
+public:
+    TNewerVersionOffer(TMainShellActions &actions, const TfrmVorelMain &window)
+        : QObject(&actions), FActions(actions), FWindow(window)
+    {
+        FRetry.setInterval(OfferRetryMs);
+        connect(&FRetry, &QTimer::timeout, this, [this] { MakeWhenFree(); });
+    }
+
+    // Asks at once when the user is free, otherwise at the first later look that finds them so.
+    void MakeWhenFree()
+    {
+        const bool shown = FActions.property(NewerVersionShown).toBool();
+        if (!shown && !CanAskNow(FWindow)) {
+            FRetry.start();
+            return;
+        }
+        // Stopped before the question: it may run an event loop, in which the next tick would ask
+        // again. Deletion is deferred, because this may run inside the timer's own signal.
+        FRetry.stop();
+        deleteLater();
+        if (!shown && UserPrompt::current().askYesNo(ResString(rsNewerVersionVoreliaAvailableLike)))
+            FActions.CheckForUpdate();
+    }
+
+private:
+    TMainShellActions &FActions;
+    const TfrmVorelMain &FWindow;
+    QTimer FRetry;
+};
+
+} // namespace
 
 TMainShellActions::TMainShellActions(TfrmVorelMain &window) : QObject(&window), FWindow(window)
 {
@@ -66,6 +129,10 @@
         return;
     TfrmVorelUpdateCheck dialog(&FWindow);
     dialog.exec();
+    // The user knows of the newer version now, so an offer of the background check, waiting or
+    // still to come, is dropped. A dialog that found none leaves the offer standing.
+    if (dialog.FIsNewerVersion)
+        setProperty(NewerVersionShown, true);
     if (dialog.FApplicationClose) {
         // Set before the trigger, so that the flag already holds while the exit action runs.
         FWindow.FForceClose = true;
@@ -76,7 +143,8 @@
 
 void TMainShellActions::CheckIfUpdateAvailable()
 {
-    // The pointer is not reset when the thread ends, so this object starts the check at most once.
+    // The pointer is not reset when the thread ends, so this object starts the check at most once
+    // and makes at most one offer.
     if (FPeriodicCheck)
         return;
     // Copied on the window's thread, so the worker does not read the shared Settings while they
@@ -97,10 +165,13 @@
     });
     FPeriodicCheck->setParent(this);
     // With this as the context object the handler is queued to the window's thread, where dialogs
-    // may be shown.
+    // may be shown. The event loop of an open dialog delivers it too, so the offer decides for
+    // itself when to ask.
     connect(FPeriodicCheck, &QThread::finished, this, [this, newer] {
-        if (*newer && UserPrompt::current().askYesNo(ResString(rsNewerVersionVoreliaAvailableLike)))
-            CheckForUpdate();
+        if (!*newer)
+            return;
+        auto *offer = new TNewerVersionOffer(*this, FWindow);
+        offer->MakeWhenFree();
     });
     FPeriodicCheck->start();
 }
